Storing a CONFIG value leaves the commit to the caller, but no test checks what happens when the caller rolls back. Cover that case for a stored name and a new one, so that an abandoned operation cannot silently leave settings behind.

The comment at the top of the tests says what is covered for the CONFIG accessors, and the only transaction case it names is two transactions writing one new name at the same time. The declaration of SetConfigParam promises more: it runs on the transaction it is given, and the caller commits. If it wrote on a transaction of its own, or committed the caller's, a caller that rolls back after an error would still leave the new value in CONFIG. A test that always commits after writing would probably not notice a write made on a separate transaction, because the value is stored either way.

The rollback needs two names, because SetConfigParam updates an existing row and inserts one only when no row was updated. I first commit NOTE with the value "before". In a second transaction I write "after" to NOTE and "x" to FRESH, which has no row yet, and then roll back. GetConfigParam must then give "before" for NOTE and an empty text for FRESH. If the writes escaped the caller's transaction, the results would be "after" and "x". Using only one of the names would leave either the update or the insert unchecked.

Just before the rollback I also expect tr to be active. Transaction::rollback does nothing on an inactive transaction, so a commit inside SetConfigParam would not fail there. The explicit check points directly at that cause, while the two reads show its effect. I read the values only after the rollback, through GetConfigParam, which runs in a transaction of its own. Reading while tr is still open would bring in isolation and lock behaviour, which is a different question from who ends the transaction.

GetConfigParam shows an error box when the database fails and also gives an empty text in that case. An empty result for FRESH could therefore hide a failed read, so the test also expects that no prompt was shown. The test works on the fixture's fresh database and needs no new helper or include. The opening comment has to mention the rolled-back write, since it lists what the CONFIG tests include.

@@ -3,8 +3,8 @@
  * leaves behind in the INI file, the shared globals, the main window and the session marker file.
  * A connect takes the database name and saved fund from the INI file and the headings from CONFIG,
  * and a disconnect writes the fund back, so the order of INI writes and connection changes matters
- * throughout. Further tests cover the CONFIG accessors, including two transactions that write one
- * new name at the same time, and the marker functions on their own.
+ * throughout. Further tests cover the CONFIG accessors, including writes that are rolled back and two
+ * transactions that write one new name at the same time, and the marker functions on their own.
  */
 #include "core/DataModule.h"
 #include "core/MainWindowLink.h"
@@ -182,6 +182,25 @@
     EXPECT_TRUE(prompts.shown().empty()); // a missing key shows no message
 }
 
+TEST_F(DataModuleTest, ConfigParamsWrittenInARolledBackTransactionAreNotKept) {
+    module->IBDatabase1.connect();
+    db::Transaction tr(module->IBDatabase1);
+    tr.start();
+    SetConfigParam(tr, QStringLiteral("NOTE"), QStringLiteral("before"));
+    tr.commit();
+
+    // NOTE has a row to update and FRESH needs a new one, so both ways of writing are undone.
+    tr.start();
+    SetConfigParam(tr, QStringLiteral("NOTE"), QStringLiteral("after"));
+    SetConfigParam(tr, QStringLiteral("FRESH"), QStringLiteral("x"));
+    EXPECT_TRUE(tr.active()); // the commit is left to the caller
+    tr.rollback();
+
+    EXPECT_EQ(GetConfigParam(QStringLiteral("NOTE")), QStringLiteral("before"));
+    EXPECT_EQ(GetConfigParam(QStringLiteral("FRESH")), QString());
+    EXPECT_TRUE(prompts.shown().empty()); // the empty text is a missing row, not a failed read
+}
+
 TEST_F(DataModuleTest, ConfigParamErrorIsShownAndGivesAnEmptyText) {
     module->IBDatabase1.connect();
     // Without the table the read itself fails, unlike a merely missing name, which gives an empty
